The serializer tests try truncated input and a refusing device only at a few chosen or random positions. A reader that accepts a half-read value, or a writer that ignores one short write, could pass if its mistake lies at another byte. We want every byte position covered for each value in the byte-format table, for a hand-built hash of several pairs, and for the raw primitives. The table should also gain nested, non-empty containers and check reading as well as writing. The test device must accept empty writes, so that empty strings can be tested too.

The serializer has two promises that depend on exact byte positions. A reader must fail when its input ends inside a value, and a writer must report failure at the first write that does not complete. The tests check both, but at selected points. In `primitives`, for instance, a length of 100 is followed by three bytes, and that is the only short buffer for `readBinary` in that place. I want these promises checked at each byte instead of at examples.

The device side has the same limitation. `deviceRefusesBytes` looks at a device that stops after 10 bytes, checks that `written` has size 10 and checks that it starts with `kMagic`. A writer that ignored the result of a later write, such as the payload of a string, would still fail at byte 10 and so pass. Only a limit that falls inside that later write can expose the mistake.

The best source of values is the table behind `valueBytes`. It pairs each `QVariant` with its expected bytes, and those are what a sweep needs: the length gives the number of positions, and a prefix gives the expected partial output. Two more data slots can simply call `valueBytes_data`. A separate table would repeat the rows and could drift away from them.

At present `valueBytes` only writes. I also want it to read the bytes back, with the two extra bytes `zz` behind them. For the int -2 the bytes are 69 FE FF FF FF, so the reader has to take 5 of the 7 bytes offered. An end-of-input check cannot tell a reader that stops correctly from one that tried to go further, whereas the extra bytes can. Writing the result again must then give the same five bytes.

The comparison after reading has to use bytes and not the original value. `true` is written under the int tag and comes back as an int, and a map is written as null. Their encodings are stable on the second write even though the values change type. Comparing bytes therefore works for every row without an additional column of expected values.

The table has an empty hash, but I want containers with content, since a length that covers several fields is where cuts matter most. A hash with a = 1 has a payload of 16 bytes: six of magic, five of key and five of value. Putting it in a list makes an item of 21 bytes and a list length of 25. A hash holding a one-item list also has a payload of 25 bytes. I keep one key per hash, because `QHash` promises no order.

For reading, no proper prefix of a value is a value. With the int 1, encoded as 69 01 00 00 00, the cuts leave 0 to 4 bytes and `readValue` must return false for all five. The empty prefix is included because a missing tag is a failure as well. For a list or a hash the stated length exceeds what is left, and the header says that readers refuse such a length.

The same cut means something different inside a container. For a list I set the length so that the payload ends at the cut, but leave the rest of the item behind it. A reader that ignored the list boundary would find a complete item and wrongly succeed. For a nested hash the rule is more lenient: a bad value inside makes it an empty hash, and reading continues behind it. The test should therefore expect success, full consumption and an empty hash there.

Whole hashes need their own sweep, because a cut in a key differs from a cut in a value. The header says that a damaged key at the end is not a failure, while an unreadable value clears the hash. After a = 1, a cut within the next key must return true and keep a = 1. Once that key is complete, a cut before or inside its value must return false and leave nothing. A cut in the magic must return false and leave the caller's hash as it was.

I build that blob by hand, pair by pair, rather than calling `ser`. The expected result then follows from the loop that makes the cut, and the fixed order of pairs says which ones are still present. A cut at a pair boundary is the same as a cut at position 0 of the next key, so it needs no case of its own. The complete blob is compared at the end.

`damagedBlobs` works on a blob that `ser` produced, where the pair order is not known in advance. There I can still state something useful about every plain cut: at least one pair is lost, and any pair that survives equals the original. This is stronger than the round-trip check on flipped bytes, which has to accept altered values because the damage may produce valid ones.

Sweeping the writer over the table needs a correction in `LimitedDevice` first. Its `writeData` computes `n` as the smaller of `len` and the remaining room, and returns -1 when `n` is not positive. With a `len` of 0, `n` is 0, so an empty write is refused even when the limit is 1000. An empty string has the bytes 73 00 00 00 00 and probably ends with such an empty write. With a limit of 5 the device should return 0 for it, since nothing is left to refuse.

With that in place, each limit below the full size must make the writer return false, and `written` must equal the expected bytes up to that limit. For the int -2 and a limit of 3, this is 69 FE FF. A limit equal to the full size must succeed, which catches a writer that fails too early or sends surplus bytes. The two-pair hash in `deviceRefusesBytes` gets the same sweep. Its expected bytes come from `ser` on the same hash object, so that the order matches, and this assumes that the writer sends its bytes strictly forward.

The raw primitives finish the coverage. With n bytes available, for n from 0 to 7, `readInt64` and `readDouble` must fail, while `readInt32` must succeed exactly from n = 4. The same bounds apply to writing into a device with n bytes of room. The length-prefixed forms are cut at each of the seven bytes of `str("abc")`. Since a failure inside a loop is hard to place, the message should give the position. The loops are short, so I see no need for a data row per position.

@@ -3,8 +3,9 @@
  * build expected blobs by hand, so the writer is checked against bytes it did not produce and the
  * reader gets input the writer would not make. Table slots ending in _data feed the slot of the
  * same name, which QtTest runs once for each row. Values go through writeValue and readValue
- * alone, or as whole hashes through ser and unser, in a byte array form and a device form. Limits
- * on nesting and refusing devices are covered at the end.
+ * alone, or as whole hashes through ser and unser, in a byte array form and a device form. Sweeps
+ * end the input, or stop the device, at every byte of a value, a hash and a primitive. Limits on
+ * nesting and whole hashes on refusing devices are covered at the end.
  */
 #include "chat/TinyKVSerializer.h"
 
@@ -48,6 +49,19 @@
         return QByteArray("<failed>");
     return buf.data();
 }
+
+// Reads one value without the leading magic and returns how many bytes the reader took, or -1 when
+// it fails. The copy ends exactly at the input, so that the sanitizer sees any read past it.
+qint64 readOne(const QByteArray& bytes, QVariant& v)
+{
+    QBuffer buf;
+    buf.setData(QByteArray(bytes.constData(), bytes.size()));
+    buf.open(QIODevice::ReadOnly);
+    return TinyKVSerializer::readValue(buf, v) ? buf.pos() : -1;
+}
+
+// The message of a failed check in a sweep, which would not tell the position otherwise.
+QByteArray atByte(int n) { return "at byte " + QByteArray::number(n); }
 
 // Nested lists (or hashes under the key "k") depth levels deep around a null,
 // as the value of the key "a"; written front to back since every length is
@@ -120,8 +134,11 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
+        // An empty write, as for an empty string, has no byte to refuse and succeeds at any limit.
+        if (len == 0)
+            return 0;
         // A write that crosses the limit is accepted in part: with 6 of 10 bytes used, a write of
-        // 8 takes 4 and returns 4. Once the limit is reached, further writes return -1. A writer
+        // 8 takes 4 and returns 4. Once the limit is reached, further bytes give -1. A writer
         // therefore has to compare the returned count with what it asked for.
         const qint64 n = qMin(len, m_limit - written.size());
         if (n <= 0)
@@ -144,11 +161,16 @@
     void exactBytes();
     void valueBytes_data();
     void valueBytes();
+    void cutValue_data();
+    void cutValue();
+    void refusedValue_data();
+    void refusedValue();
     void roundTrip_data();
     void roundTrip();
     void attachmentRoundTrip();
     void malformed_data();
     void malformed();
+    void cutHash();
     void damagedBlobs();
     void nesting_data();
     void nesting();
@@ -229,6 +251,14 @@
     // A nested hash repeats the magic inside its payload, which makes the length 6 when it has no
     // entries.
     QTest::newRow("empty hash") << QVariant(QVariantHash()) << hex("7B 06000000 74696E796B76");
+    // Containers with content, one key per hash to keep the order fixed. The pair a = 1 adds ten
+    // bytes to the magic, so the hash length is 16, and as a list item the hash takes 21 bytes.
+    const QVariantHash a1 { { QStringLiteral("a"), 1 } };
+    QTest::newRow("hash") << QVariant(a1) << hex("7B 10000000 74696E796B76 01000000 61 69 01000000");
+    QTest::newRow("hash in list") << QVariant(QVariantList { a1 })
+                                  << hex("5B 19000000 01000000 7B 10000000 74696E796B76 01000000 61 69 01000000");
+    QTest::newRow("list in hash") << QVariant(QVariantHash { { QStringLiteral("a"), QVariantList { 1 } } })
+                                  << hex("7B 19000000 74696E796B76 01000000 61 5B 09000000 01000000 69 01000000");
     QTest::newRow("invalid") << QVariant() << hex("6E");
     // A type without a tag is written as null and the write still succeeds. This and the next two
     // rows pin that for a map, a date-time and a float, whose content is not kept.
@@ -242,6 +272,58 @@
     QFETCH(QVariant, value);
     // QTEST fetches the "bytes" column by itself, so only the value is fetched above.
     QTEST(writeOne(value), "bytes");
+
+    // Two bytes follow the value, so a reader that takes too many is not stopped by the end of the
+    // input.
+    QFETCH(QByteArray, bytes);
+    QVariant back;
+    QCOMPARE(readOne(bytes + "zz", back), qint64(bytes.size()));
+    // The value may have changed its type, but it has to keep its bytes.
+    QCOMPARE(writeOne(back), bytes);
+}
+
+void tst_TinyKVSerializer::cutValue_data()
+{
+    valueBytes_data();
+}
+
+void tst_TinyKVSerializer::cutValue()
+{
+    // No proper prefix of a value is a value, not even the first one, which has no tag.
+    QFETCH(QByteArray, bytes);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        const QByteArray part = bytes.left(cut);
+        QVariant v;
+        QVERIFY2(readOne(part, v) == -1, atByte(cut).constData());
+        // The list ends at the cut although the rest of its item follows, so an item that reads
+        // beyond its list would be complete.
+        const QByteArray list = '[' + le32(4 + cut) + le32(1) + bytes;
+        QVERIFY2(readOne(list, v) == -1, atByte(cut).constData());
+        // A nested hash with a cut value is an empty hash, and the reader still takes all of it.
+        const QByteArray hash = '{' + str(kMagic + str("q") + part);
+        QVERIFY2(readOne(hash, v) == hash.size(), atByte(cut).constData());
+        QCOMPARE(v, QVariant(QVariantHash()));
+    }
+}
+
+void tst_TinyKVSerializer::refusedValue_data()
+{
+    valueBytes_data();
+}
+
+void tst_TinyKVSerializer::refusedValue()
+{
+    // Wherever the device stops, the writer has to notice, and the bytes before stay in order.
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    for (int limit = 0; limit < bytes.size(); ++limit) {
+        LimitedDevice dev(limit);
+        QVERIFY2(!TinyKVSerializer::writeValue(dev, value), atByte(limit).constData());
+        QCOMPARE(dev.written, bytes.left(limit));
+    }
+    LimitedDevice exactFit(bytes.size());
+    QVERIFY(TinyKVSerializer::writeValue(exactFit, value));
+    QCOMPARE(exactFit.written, bytes);
 }
 
 void tst_TinyKVSerializer::roundTrip_data()
@@ -431,6 +513,49 @@
     QCOMPARE(h, badMagic ? sentinel : expected);
 }
 
+void tst_TinyKVSerializer::cutHash()
+{
+    struct Pair
+    {
+        QString key;
+        QVariant value;
+        QByteArray bytes;
+    };
+    const Pair pairs[] = {
+        { QStringLiteral("a"), 1, hex("69 01000000") },
+        { QStringLiteral("bc"), QStringLiteral("xy"), hex("73 02000000 7879") },
+        { QStringLiteral("d"), QVariantList { 1 }, hex("5B 09000000 01000000 69 01000000") },
+        { QStringLiteral("e"), QVariant(), hex("6E") },
+    };
+    const QVariantHash sentinel { { QStringLiteral("old"), 1 } };
+    const auto readsAs = [&sentinel](const QByteArray& blob, bool ok, const QVariantHash& expected) {
+        QBuffer buf;
+        buf.setData(QByteArray(blob.constData(), blob.size()));
+        buf.open(QIODevice::ReadOnly);
+        QVariantHash h = sentinel;
+        return TinyKVSerializer::unser(buf, h) == ok && h == expected;
+    };
+
+    for (int cut = 0; cut < kMagic.size(); ++cut)
+        QVERIFY2(readsAs(kMagic.left(cut), false, sentinel), atByte(cut).constData());
+    // The blob grows by one pair per turn, and done holds the pairs that are complete in it.
+    QByteArray blob = kMagic;
+    QVariantHash done;
+    for (const Pair& p : pairs) {
+        // A cut before the end of the key keeps the pairs ahead of it; a cut behind it drops them.
+        const QByteArray key = str(p.key.toUtf8());
+        for (int cut = 0; cut < key.size(); ++cut)
+            QVERIFY2(readsAs(blob + key.left(cut), true, done), atByte(int(blob.size()) + cut).constData());
+        blob += key;
+        for (int cut = 0; cut < p.bytes.size(); ++cut)
+            QVERIFY2(readsAs(blob + p.bytes.left(cut), false, QVariantHash()),
+                atByte(int(blob.size()) + cut).constData());
+        blob += p.bytes;
+        done.insert(p.key, p.value);
+    }
+    QVERIFY(readsAs(blob, true, done));
+}
+
 void tst_TinyKVSerializer::damagedBlobs()
 {
     // Flipped bytes and cuts of a real attachment blob: whatever reads back
@@ -444,6 +569,15 @@
         { QStringLiteral("inner"), QVariantHash { { QStringLiteral("n"), QVariant() } } } };
     const QByteArray good = TinyKVSerializer::ser(att);
     QCOMPARE(TinyKVSerializer::unser(good), att);
+    // Every plain cut comes first: it loses at least one pair, but it never changes one.
+    for (int cut = 0; cut < good.size(); ++cut) {
+        const QVariantHash got = TinyKVSerializer::unser(QByteArray(good.constData(), cut));
+        QVERIFY2(got.size() < att.size(), atByte(cut).constData());
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            QVERIFY2(att.contains(it.key()), atByte(cut).constData());
+            QCOMPARE(it.value(), att.value(it.key()));
+        }
+    }
     // A fixed seed gives the same random sequence in each run, so a failing round can be repeated.
     QRandomGenerator rng(99);
     int readable = 0;
@@ -542,6 +676,17 @@
     // Bytes accepted before the refusal stay in the device; a failed write is not taken back.
     QCOMPARE(full.written.size(), 10);
     QVERIFY(full.written.startsWith(kMagic));
+
+    // The same at every other byte. Both forms walk the same hash object, so the order agrees.
+    const QByteArray bytes = TinyKVSerializer::ser(h);
+    for (int limit = 0; limit < bytes.size(); ++limit) {
+        LimitedDevice dev(limit);
+        QVERIFY2(!TinyKVSerializer::ser(dev, h), atByte(limit).constData());
+        QCOMPARE(dev.written, bytes.left(limit));
+    }
+    LimitedDevice exactFit(bytes.size());
+    QVERIFY(TinyKVSerializer::ser(exactFit, h));
+    QCOMPARE(exactFit.written, bytes);
 
     LimitedDevice roomy(1000);
     QVERIFY(TinyKVSerializer::ser(roomy, h));
@@ -592,6 +737,32 @@
     shortBuf.setData(le32(100) + "abc");
     shortBuf.open(QIODevice::ReadOnly);
     QVERIFY(!TinyKVSerializer::readBinary(shortBuf, bin));
+
+    // With n bytes to read, or room for n, only a width of at most n may succeed.
+    for (int n = 0; n < 8; ++n) {
+        QBuffer part;
+        part.setData(QByteArray(n, '\x01'));
+        part.open(QIODevice::ReadOnly);
+        QVERIFY2(!TinyKVSerializer::readInt64(part, l), atByte(n).constData());
+        part.seek(0);
+        QVERIFY2(!TinyKVSerializer::readDouble(part, d), atByte(n).constData());
+        part.seek(0);
+        QCOMPARE(TinyKVSerializer::readInt32(part, i), n >= 4);
+
+        LimitedDevice for64(n), forDouble(n), for32(n);
+        QVERIFY2(!TinyKVSerializer::writeInt64(for64, 1), atByte(n).constData());
+        QVERIFY2(!TinyKVSerializer::writeDouble(forDouble, 1.0), atByte(n).constData());
+        QCOMPARE(TinyKVSerializer::writeInt32(for32, 1), n >= 4);
+    }
+    const QByteArray abc = str("abc");
+    for (int cut = 0; cut < abc.size(); ++cut) {
+        QBuffer part;
+        part.setData(abc.left(cut));
+        part.open(QIODevice::ReadOnly);
+        QVERIFY2(!TinyKVSerializer::readBinary(part, bin), atByte(cut).constData());
+        part.seek(0);
+        QVERIFY2(!TinyKVSerializer::readString(part, s), atByte(cut).constData());
+    }
 }
 
 // The test class is declared in a source file, so the meta-object code generated for it is
